The INI write tests check the profile rules only with calls that each write the file at once. A batch holds its changes back and writes once at the end, so a rule could break there unnoticed. Every case in the write table should also run inside one batch and leave the same file. Copying a section inside a batch, onto itself too, should give the same result as copying directly. A batch whose final write fails, on a read-only file or in a missing directory, should raise the save error, drop its held changes and leave the object usable.

A `WriteCase` holds a sequence of operations, the file before it and the file after it. The comment on `ops` says that each call writes the file at once unless it runs inside a batch, but the table checks only the first of those two ways. The distinction matters because `Batch` counts its nesting depth, runs the callback with the writes held back, and flushes once when the outermost call ends. Inside a batch, a later operation works on lines that have never been on disk.

The expected bytes for the batched run are already in the table, so I don't want a second list of expectations. Each case can repeat its operations on a second file in the same temporary directory, starting from the same `before` text, and compare that file with the one the direct calls left. The direct file has just been checked against `c.after`, so equality between the two files is enough. An outer loop over a flag would also work, but it would push the whole loop body one level deeper for no gain.

The cases with no file at the end need care. When `c.after` is null, the batch must not create a file either, so I compare the existence of `batched.ini` with `c.after != nullptr` before anything else. I read the two files only when one is expected, since I would rather not depend on what `Read` does with a missing file. This also pins down that a batch which changes nothing writes nothing when no file existed beforehand.

Copying deserves its own batched check, because copying a section onto itself reads values that the same batch may have just written. Today `fresh` ends as `[VoiceDevices:1]` with `0=PVK,1,a,h`, `1=first` and `2=quoted`, each step having gone to disk separately. In the batched version, key 2 exists only in memory as `"quoted"` with its quotes when the section is copied onto itself. The final file must still hold `2=quoted`, and an existence check inside the callback shows that none of the three steps has reached the disk early.

Failure is where a batch differs most from a single call. The read-only test now expects `IniWriteError` from a direct `EraseSection` and a direct `WriteString`, then checks that the file and the section list are unchanged. I add a batch that does both operations, so the object holds only `VoiceDevices:2` in memory when the write fails. The existing checks after it then require `VoiceDevices:1` to come back, which proves that the content is read again from the file.

The final flush runs after the callback has returned, so its failure takes a different path from an exception thrown by the callback. To pin that path down I use a file in a directory that does not exist. Inside the batch, `x` is written without an error and reads back as `1`, and the error comes only when the batch ends, carrying the path. After that the section list must be empty.

An empty list does not yet show that the object can still be used, so the new test then creates the directory and writes `y=2` directly. If the held change had survived, the file would contain `x=1` as well; if the object still considered itself inside a batch, no file would appear at all. Rereading through a second `IniFile` and expecting exactly `[A]` followed by `y=2`, with CR LF ends, rules out both. I read it back through the class because the path is already at hand as a string.

None of this needs a change in the class: its declared contract says that the content is read again from the file when the callback throws or the write fails. The read-only part still runs only where `MakeReadOnly` succeeds, so the missing-directory test matters as the failure check that does not depend on the user's rights. The comment on `ops` also has to change, since the operations now run twice and must therefore not rely on state left over from the first run.

@@ -183,7 +183,8 @@
 struct WriteCase {
   const char* name;
   const char* before;  // nullptr: no file
-  // Each call writes the file at once unless it runs inside a batch.
+  // Run twice, on a file of its own each time: directly, where each call writes the file at once,
+  // and inside one batch, which writes once at its end.
   std::function<void(IniFile&)> ops;
   const char* after;  // nullptr: no file
 };
@@ -260,6 +261,12 @@
     } else {
       EXPECT_FALSE(dir.Exists("t.ini"));
     }
+    // Held back in one batch, the same operations leave the same file, or none.
+    if (c.before) dir.Write("batched.ini", FileText(c.before));
+    IniFile batched(dir.File("batched.ini"));
+    batched.Batch([&] { c.ops(batched); });
+    ASSERT_EQ(dir.Exists("batched.ini"), c.after != nullptr);
+    if (c.after) EXPECT_EQ(dir.Read("batched.ini"), dir.Read("t.ini"));
   }
 }
 
@@ -320,6 +327,12 @@
     IniFile ini(dir.File("ro.ini"));
     EXPECT_THROW(ini.EraseSection("VoiceDevices:1"), IniWriteError);
     EXPECT_THROW(ini.WriteString("VoiceDevices:2", "0", "x"), IniWriteError);
+    // Both together in a batch fail at its end, when the object already holds the changes.
+    EXPECT_THROW(ini.Batch([&] {
+      ini.EraseSection("VoiceDevices:1");
+      ini.WriteString("VoiceDevices:2", "0", "x");
+    }),
+                 IniWriteError);
     // The failed writes leave both the file and the object's content as they were.
     EXPECT_EQ(dir.Read("ro.ini"), "[VoiceDevices:1]\r\n0=PVK,1,a,b\r\n");
     EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"VoiceDevices:1"});
@@ -364,6 +377,16 @@
   // Copying onto itself writes the values as read, so the stored quotes of key 2 are dropped.
   fresh.CopySection(fresh, "VoiceDevices:1");
   EXPECT_EQ(Cp1251ToUtf8(dir.Read("fresh.ini")), Crlf("[VoiceDevices:1]\n0=PVK,1,a,h\n1=first\n2=quoted\n"));
+
+  // In a batch the copy onto itself reads values that are not in the file yet.
+  IniFile batched(dir.File("batched.ini"));
+  batched.Batch([&] {
+    batched.CopySection(source, "VoiceDevices:1");
+    batched.WriteString("VoiceDevices:1", "2", "\"quoted\"");
+    batched.CopySection(batched, "VoiceDevices:1");
+    EXPECT_FALSE(dir.Exists("batched.ini"));
+  });
+  EXPECT_EQ(dir.Read("batched.ini"), dir.Read("fresh.ini"));
 }
 
 TEST(IniFileBatch, OneWriteAtTheEnd) {
@@ -405,5 +428,26 @@
   EXPECT_NO_THROW(untouched.Batch([&] { untouched.EraseSection("A"); }));
 }
 
+TEST(IniFileBatch, AFailedWriteAtTheEndDropsTheHeldChanges) {
+  TempDir dir;
+  const std::string path = dir.File("absent") + "/t.ini";
+  IniFile ini(path);
+  try {
+    ini.Batch([&] {
+      // Held back, the write cannot fail yet.
+      EXPECT_NO_THROW(ini.WriteString("A", "x", "1"));
+      EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+    });
+    ADD_FAILURE() << "no error raised";
+  } catch (const IniWriteError& e) {
+    EXPECT_EQ(e.Path(), path);
+  }
+  EXPECT_TRUE(ini.SectionNames().empty());
+  // Once the directory exists, the next call writes at once and without the dropped key.
+  std::filesystem::create_directory(std::filesystem::u8path(dir.File("absent")));
+  ini.WriteString("A", "y", "2");
+  EXPECT_EQ(IniFile(path).Bytes(), "[A]\r\ny=2\r\n");
+}
+
 }  // namespace
 }  // namespace zz::test
